A mistaken row in the tool command table compiles silently today. The build should refuse a row that repeats another row's id, and a row that closes the recording first although its rule requires a recording to be shown, so that neither mistake ends up in a menu.

The table is a `constexpr` array, but nothing beside it checks its contents. The comment above it already admits one weakness: `FindToolCommand` takes the first row with a matching id, so a second row with that id is never found. A test does go through `ToolCommands()` and expects distinct ids, but that only helps once the tests run. The other mistake is a contradiction between two columns. `resets_document` returns the program to the start screen before the command runs, while `kRecordingShown`, `kNewFormatRecording` and `kRecordingWithBeats` enable a command only when a recording is shown. A row that combines them would be offered for a recording and then run without it.

Since the rows are compile-time constants, I check them with `static_assert` directly below the table. A check at registration would cost work at every start and would need a way to report a programming error to a user. Making `FindToolCommand` cope with duplicates would only hide the mistake. The rule check names the three recording rules explicitly, because `kUnlessMonitorOrPdf` and `kNoRule` do not require a recording and may be combined with a reset.

Take a further row that starts with `cmd::kValidationBatchAHA`. Today it compiles and the lookup never reaches it. With the check, `IdsAreUnique` compares each row with the rows before it, finds the first `kValidationBatchAHA` and returns false, so the build stops with a message about the shared id. Likewise, a row ending in `kRecordingShown, true, true` compiles today, whereas `ResetsFitRules` returns false for it. A row ending in `kUnlessMonitorOrPdf, true, true` still passes.

The comparison runs only over earlier rows, so a row never matches itself and the first row has nothing to compare with. Nothing changes at run time, and the comment above the table should point to the new checks. A unit test cannot pin down a failing `static_assert`, so the build itself serves as the test. Putting each of the two bad rows in temporarily is enough to confirm that both messages appear.

@@ -26,7 +26,7 @@
 
 // The columns are id, rule, own_resources and resets_document; a row without the fourth gets
 // false. FindToolCommand takes the first row with a matching id, so a second row with the same id
-// would not be found.
+// would not be found; the checks below the table refuse one.
 constexpr ToolCommand kToolCommands[] = {
     {cmd::kValidationBatchAHA, kUnlessMonitorOrPdf, false},
     {cmd::kValidationBatchMIT, kUnlessMonitorOrPdf, false},
@@ -60,6 +60,24 @@
     {cmd::kSpareSignalFileTool, kNoRule, false},
     {cmd::kSpareLastTool, kNoRule, false},
 };
+
+constexpr bool IdsAreUnique(std::span<const ToolCommand> commands) {
+  for (auto row = commands.begin(); row != commands.end(); ++row) {
+    const auto same_id = [row](const ToolCommand& earlier) { return earlier.id == row->id; };
+    if (std::any_of(commands.begin(), row, same_id)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(kToolCommands), "two tool commands share an id");
+
+// A command that closes the recording first would run without the recording its rule asks for.
+constexpr bool ResetsFitRules(std::span<const ToolCommand> commands) {
+  return std::none_of(commands.begin(), commands.end(), [](const ToolCommand& command) {
+    return command.resets_document && (command.rule == kRecordingShown || command.rule == kNewFormatRecording ||
+                                       command.rule == kRecordingWithBeats);
+  });
+}
+static_assert(ResetsFitRules(kToolCommands), "a tool command closes the recording that its rule needs");
 
 // The sample store's code of the new compressed format.
 constexpr int kNewCompressedFormat = 2;
